The fuzz targets for the player's stored values mostly prove that nothing crashes, because they throw away what the readers return. A value that comes back wrong, or a reminder that changes when the queue is saved and reloaded, goes unnoticed. The targets should fail when integer and boolean reads of one key disagree, when a freshly written integer is not read back, or when an accepted reminder queue or first-start date does not survive being written and read again. A damaged database should also be opened a second time, as on the next start. Refused input must still pass.

The three targets call the right functions but ignore the answers. In `stored_value`, the results of `GetInt`, `GetBool` and `HasKey` are dropped. In `notification_queue`, the vector from `ParseNotifications` and the optional from `ReadFirstStart` are dropped as well. Such a target can only find a crash, a hang, a leak or an unexpected exception. A reader that returns a wrong value without any of those passes every input, so the fuzzer cannot tell the difference.

I need a way to fail that cannot be mistaken for a refusal. The queue target catches `std::runtime_error`, and the database target catches `PreferenceError`, which derives from it. A broken promise therefore has to be another kind of exception, and `std::logic_error` fits because neither handler catches it. The fuzz harness already treats anything that escapes a target as a failure, so a small `Expect` that throws is enough. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

For `stored_value`, the interface states the rule I can check: `GetBool` is true exactly when the stored integer is 1, and it gives the fallback while the key is absent. I do not want the target to decide for itself which texts are acceptable, because that would repeat the parser. Asking `GetInt` twice with the fallbacks 0 and 1 is enough. If the two answers are equal, an integer is stored. If they differ, the key reads as absent. `GetBool` is then asked with both fallbacks and must agree.

Take the input ":" as an example. It has no integer and should read as absent, so `GetInt` gives 0 and then 1. Under the present lines the 0 is discarded, and so is the false from `GetBool`. Under the new lines the differing answers mean absent, so `GetBool` must return false for the fallback false and true for the fallback true. If it ignored its fallback, one of the two comparisons would throw.

The same target also never writes through the wrapper; it only plants text in the plain store. The game does write over whatever it finds, so after the reads the target now sets the smallest integer, 0, 1 and the largest integer in turn. Each must be present and come back unchanged. The fallback for that read is `~value`, which always differs from `value` and does not overflow at either limit, so a value that wrongly reads as absent cannot pass by luck. This check compares a write with a read under one key object, so it does not depend on what the key contains.

The database target opens the file once, reads, writes 3 to `HighestQuiz` and closes. Nothing ever looks at the file in the state that this write left, although that is what a player's next start does. The target now goes through the same steps twice over one folder, and `preferences` is destroyed at the end of each pass, so the second pass really opens the file again. It also reads `Music` and the notification day text, because the present reads cover only `HighestQuiz` and a key called `anything`.

I considered requiring that the second pass reads 3, but I leave it out. The input may be any SQLite file, and one that carries its own trigger or an odd table definition could change or drop a row without the store being at fault. Such a check would produce false alarms. Refusing the file with `PreferenceError` stays acceptable on either pass, and the read-back promise is already held by `stored_value`, where the store in memory is well behaved.

For the reminder queue, the header presents `SerializeNotifications` and `ParseNotifications` as each other's inverse. An accepted queue is now serialized, parsed again and compared by firing time, id, title and message, using the four-iterator `std::equal` so that a lost or extra entry also counts. Only the first parse stays inside the `try`. If the second parse refuses text that the serializer itself produced, that is a defect, and the exception has to escape. I compare those four fields because they are what a queued entry visibly carries; the delay only matters at the moment of scheduling, so I leave it alone.

The first-start date gets the same treatment. Of the inputs in the lines I am changing, none is a date, so the fuzzer has to discover both formats by itself. I add one input for each documented format and one that is cut short. With "12/23/2026 7:05:09 PM", the present lines have the queue parser refuse the text and then drop whatever `ReadFirstStart` returns. Under the new lines, an accepted date is written in the newer form, which should be "2026-12-23T19:05:09", and that text must read back and be written identically. I also add a queue of two entries, out of order and with escaped characters, so that the comparison has more than one plain entry to work on.

The tests to rely on are the targets themselves, replayed from their seeds in the suite. Any reproducers already kept for the queue target should be replayed too. An accepted date with a very unusual year is the likeliest input to fail the new comparison, and that still has to be checked. If one does fail, it is a date that the game could write but not read, which is exactly what this target should report.

@@ -1,8 +1,11 @@
 // The player's stored values: the text of one authenticated value, a whole database file, and the
 // reminder queue.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "core/notification_controller.h"
 #include "platform/notifications.h"
@@ -38,6 +41,19 @@
   std::map<std::string, std::int32_t> ints_;
 };
 
+// Fails the target. The error is no std::runtime_error, so it is not taken for a refusal.
+void Expect(bool holds, const char* problem) {
+  if (!holds) throw std::logic_error(problem);
+}
+
+// GetBool goes by the integer GetInt reads: whether it is 1, or the fallback while there is none.
+void ExpectSameAnswers(engine::SecurePreferences& secure, std::string_view key) {
+  const std::int32_t value = secure.GetInt(key, 0);
+  const bool stored = secure.GetInt(key, 1) == value;
+  for (bool fallback : {false, true})
+    Expect(secure.GetBool(key, fallback) == (stored ? value == 1 : fallback), "GetBool and GetInt disagree");
+}
+
 }  // namespace
 
 MARBLE_FUZZ_TARGET(stored_value, {},
@@ -47,9 +63,15 @@
   engine::prefs::MacKey key{};
   engine::prefs::AuthenticatedPreferences secure(store, key);
   store.SetString(engine::prefs::AuthenticatedPreferences::StoredKey("HighestQuiz"), input);
-  secure.GetInt("HighestQuiz", 0);
-  secure.GetBool("HighestQuiz", false);
+  ExpectSameAnswers(secure, "HighestQuiz");
   secure.HasKey("HighestQuiz");
+  // The game's next write replaces the text, whatever it was, and is read back.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), 0, 1, Limits::max()}) {
+    secure.SetInt("HighestQuiz", value);
+    Expect(secure.HasKey("HighestQuiz") && secure.GetInt("HighestQuiz", ~value) == value, "a written value is lost");
+    ExpectSameAnswers(secure, "HighestQuiz");
+  }
 }
 
 // A real store file with a few values in it, to start the database target from.
@@ -65,15 +87,20 @@
   return {std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-// A whole prefs.db as found in a player's folder: opened, read, written, and closed again.
+// A whole prefs.db as found in a player's folder: opened, read, written, and closed again, then
+// the same once more on what that left, as at the next start.
 MARBLE_FUZZ_TARGET(prefs_database, {}, {}, &MakeDatabaseSeeds) {
   ClearScratch();
   WriteScratch("player/prefs.db", input);
   try {
-    auto preferences = engine::PlayerPreferences::Open(Scratch() / "player");
-    preferences->secure().GetInt("HighestQuiz", 0);
-    preferences->plain().GetString("anything");
-    preferences->secure().SetInt("HighestQuiz", 3);
+    for (int start = 0; start < 2; ++start) {
+      auto preferences = engine::PlayerPreferences::Open(Scratch() / "player");
+      preferences->secure().GetInt("HighestQuiz", 0);
+      preferences->secure().GetBool("Music", true);
+      preferences->plain().GetString("KEY_NOTIFICATION_DAY_CONNECTED_");
+      preferences->plain().GetString("anything");
+      preferences->secure().SetInt("HighestQuiz", 3);
+    }
   } catch (const engine::PreferenceError&) {
   }
 }
@@ -85,12 +112,29 @@
 // The reminder queue a player's folder keeps, and the first start's stored date.
 MARBLE_FUZZ_TARGET(notification_queue, {},
                    {R"({"notifications": [{"id": 7, "fireAt": 1781092800, "title": "t", "message": "m"}]})",
-                    R"({"notifications": [{"id": 2147483648, "fireAt": -1e300}]})", R"({"notifications": {}})"}) {
+                    R"({"notifications": [{"id": 2147483648, "fireAt": -1e300}]})", R"({"notifications": {}})",
+                    R"({"notifications": [{"id": 8, "fireAt": 1781179200, "title": "\"t\"", "message": "a\nb"},
+                                          {"id": 7, "fireAt": 1781092800, "title": "t", "message": "\u00e9"}]})",
+                    "2026-12-23T19:05:09", "12/23/2026 7:05:09 PM", "2026-12-23T"}) {
+  std::optional<std::vector<engine::ScheduledNotification>> queue;
   try {
-    engine::ParseNotifications(std::string(input));
+    queue = engine::ParseNotifications(std::string(input));
   } catch (const std::runtime_error&) {
   }
-  NotificationController::ReadFirstStart(std::string(input));
+  // What was accepted survives being written and read again; an error from here on is no refusal.
+  if (queue) {
+    const auto reread = engine::ParseNotifications(engine::SerializeNotifications(*queue));
+    const auto same = [](const engine::ScheduledNotification& a, const engine::ScheduledNotification& b) {
+      return a.fireAt == b.fireAt && a.request.id == b.request.id && a.request.title == b.request.title &&
+             a.request.message == b.request.message;
+    };
+    Expect(std::equal(queue->begin(), queue->end(), reread.begin(), reread.end(), same), "the saved queue differs");
+  }
+  if (const auto first = NotificationController::ReadFirstStart(std::string(input))) {
+    const std::string written = NotificationController::WriteFirstStart(*first);
+    const auto reread = NotificationController::ReadFirstStart(written);
+    Expect(reread && NotificationController::WriteFirstStart(*reread) == written, "the saved first start differs");
+  }
 }
 
 }  // namespace marble::fuzz
